The layout suite loads every layout from a file on disk, so building a layout from JSON text already in memory has no coverage, neither for a good tree nor for a malformed one. Several fields of the sample HUD are also written in the JSON but never compared after loading: font size, placeholder, length limit, items margin, inner size and background opacity. A loader that ignored them would still pass. Please hold both ways of loading to the same expectations, check those fields, and pin down the documented look-up rules: search order, the root being left out, and the silent variants.

The suite reaches the loader through `CSLoader::createNode` with a file name. The loader has a second entry, `createLayoutFromText`, which takes the JSON as a string plus a name that serves only for log lines, and it promises the same result as the file route. Nothing here holds it to that promise. If the two routes drifted apart, for example in how an error names its source, these tests would stay green.

The second gap is in the sample tree. The JSON gives "Panel_top" a touch flag and a background opacity, "caption" a font size, "name_input" a placeholder and a maximum length, "list" a margin and "scroll" an inner size. The present test checks the swallow flag of the panel, the item count of the list and the bounce flag of the scroll view, but it leaves these other values alone. Since each of them differs from the widget's default, a comparison tells a field that was read from one that was skipped.

The font size shows this well. The file asks for 18, while an empty label starts at 24. Today the check on "caption" compares only its display text, "Hello", so a loader that dropped `fontSize` would pass. With a comparison of `getFontSize()` against 18, the same loader fails. The length limit behaves alike: the file says 6 and an untouched `TextField` holds 0, which means no limit.

For the in-memory route, the simplest idea is a small separate test with a few look-ups. I prefer to run the whole set of HUD expectations on both routes, because the promise is that the trees are the same, and a short second list would soon fall behind the first. So the body of `BuildsEveryKindAtItsPath` becomes a function, `expectHudTree`, that takes the root and the name the root should remember. Each route then gets a short test that calls it.

A parameterised fixture would be another way to do this. It would bring extra machinery for two cases, and it would also change the test names. A plain function keeps `BuildsEveryKindAtItsPath` as the name of the file case, so anyone who filters on it still gets that test.

One googletest detail matters here. An `ASSERT` inside a helper returns from the helper, not from the test that called it. The file test does nothing after the call, so it is unaffected. The in-memory test goes on to dereference the root, so it first has to stop when `HasFatalFailure()` is true. Otherwise a null root would crash the program instead of reporting a failure.

The in-memory tree is loaded under the name "memory/hud.csb", and the fixture writes no file of that name. The pictures still come from the scratch folder that `SetUp` fills. If the text route tried to open the name as a file, it would find nothing there. After the shared checks, a failed look-up of "Panel_top/nothere" must log one line that holds both "memory/hud.csb" and the path, which proves that the given name reaches the messages.

The panel check currently uses a `static_cast` with a comment admitting that it checks nothing at run time. With more `Layout` getters to call, I would rather use the typed look-up, which gives null for a node of another kind, and assert on the result. The swallow check stays as it is in substance, and the touch flag and the opacity of 100 join it. A panel has touch off and an opacity of 255 by default, so both values tell something.

For the list, two items could be present in the wrong order and the count of 2 would still hold. Comparing `getItem(0)` and `getItem(1)` with "row0" and "row1" settles the order, and `getItem(2)` must be null because that index is past the end. I leave the positions of the rows alone, since they depend on when the list lays itself out, and that is a matter for the list's own tests. For the scroll view, the inner size of 300 by 1000 is larger than the view's 300 by 400, so clamping to the view's size does not hide the value. The parent of "gate0" must be the inner container, which states directly what the path look-up only passes through.

The look-up rules need a tree with a repeated name, which I build from text inside the test. "first" holds a "twin" with tag 1, and a second "twin" with tag 2 sits directly below the root. A depth-first search by name meets the nested one first and gives tag 1, while the path "twin" follows direct children and gives tag 2. A breadth-first search would give tag 2 for both, so this input separates the two orders. Naming the root "shell" and searching for that name must give null, because the search leaves the root out.

The silent look-ups `findByName` and `findByPath` belong in the same test. After both miss on "ghost", no log line may hold that word. A check for zero lines could also pass if logging were broken, so the reporting search for the same name follows and must bring the count to exactly one.

Loaded roots remember their file, and nodes further down are traced back to it. I pin this with `createLayout`, whose root should give "f_test/hud.csb" from `getFileName()`, with `fileOf` on the node "deep", and with a node outside any layout, for which `fileOf` gives an empty string. In the test for missing nodes, a failed look-up that starts at "Panel_top" should still name the file in its log line. A typed search by name that meets a node of another kind should log the actual kind, as the path variant already does.

The malformed cases suit the second route as they are: the same text goes in as a string, and the same problem should be logged once. I use the name "memory.csb" there, so the count for "bad.csb" and the count for the text do not mix. Both checks have to come before the log is started again at the end of the loop body. For the case "unknown kind", the present lines expect one line with "bad.csb" and "unknown kind 'Gadget'". The new lines expect that and one further line with "memory.csb" and the same words. The deep nesting test gets the same treatment, because a depth limit matters just as much for text that never was a file.

The comment above the sample tree says that two tests load it whole and sends the reader to `BuildsEveryKindAtItsPath` for the expected values. Both statements become false, so the comment has to speak of several tests and point at `expectHudTree`. The expectations rest on the documented behaviour of the loader, the look-ups and the widgets. The one thing worth watching on the first run is the font size, which probably needs a usable font on the machine, as other text tests do.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Two tests load this tree whole, and the malformed-file test uses its first half as a truncated
-// file. Nested names become the look-up paths, so "deep" is reached as "Panel_top/holder/deep".
-// The pictures it names are written in SetUp, while missing.fnt is left out on purpose so that
-// "scorelabel" has to do without its font. Changing a field here means changing the values
-// expected in BuildsEveryKindAtItsPath.
+// Several tests load this tree whole, from its file or straight from this text, and the
+// malformed-file test uses its first half as a truncated file. Nested names become the look-up
+// paths, so "deep" is reached as "Panel_top/holder/deep". The pictures it names are written in
+// SetUp, while missing.fnt is left out on purpose so that "scorelabel" has to do without its
+// font. Changing a field here means changing the values expected in expectHudTree.
 const char* kHud = R"({
   "size": [540, 960],
   "children": [
@@ -63,12 +63,14 @@
     }
 };
 
-TEST_F(LayoutLoadingTest, BuildsEveryKindAtItsPath)
-{
-    Node* root = CSLoader::createNode("f_test/hud.csb");
+// Everything expected of a tree built from kHud, whichever way it was loaded; fileName is the name
+// the loader was given. A failed ASSERT only leaves this function, so a caller that goes on to use
+// the root has to look at HasFatalFailure() first.
+void expectHudTree(Node* root, const std::string& fileName)
+{
     // An ASSERT rather than an EXPECT, because everything after it needs a root.
     ASSERT_TRUE(root);
-    EXPECT_EQ(LayoutFileNode::fileOf(root), "f_test/hud.csb");
+    EXPECT_EQ(LayoutFileNode::fileOf(root), fileName);
     struct Case {
         const char* path;
         const char* kind;
@@ -106,8 +108,12 @@
     EXPECT_EQ(top->getPosition(), Vec2(0, 677));
     EXPECT_EQ(top->getContentSize(), Size(540, 283));
     EXPECT_EQ(top->getTag(), 3);
-    // The static_cast checks nothing at run time; it relies on "Panel" building a Layout.
-    EXPECT_FALSE(static_cast<Layout*>(top)->isSwallowTouches());
+    auto* panel = Helper::seekNodeByPath<Layout>(root, "Panel_top");
+    ASSERT_TRUE(panel);
+    // All three differ from what a new panel has, so a field that was skipped would show.
+    EXPECT_TRUE(panel->isTouchEnabled());
+    EXPECT_FALSE(panel->isSwallowTouches());
+    EXPECT_EQ(panel->getBackGroundColorOpacity(), 100);
     Node* shadow = Helper::seekNodeByPath(root, "Panel_top/yingzi1");
     EXPECT_FALSE(shadow->isVisible());
     // 0.5 and 2 are exact in binary, so plain equality is enough; the two differ so that swapped
@@ -130,7 +136,88 @@
     EXPECT_EQ(list->getItems().size(), 2u);
     // "list" has no "bounce" field, so this checks the default, while "scroll" sets it to true.
     EXPECT_FALSE(list->isBounceEnabled());
-    EXPECT_TRUE(Helper::seekNodeByPath<ScrollView>(root, "scroll")->isBounceEnabled());
+    EXPECT_EQ(list->getItemsMargin(), 4.f);
+    // The items keep the order of the file, and there is nothing past the last one.
+    EXPECT_EQ(list->getItem(0), Helper::seekNodeByPath(root, "list/row0"));
+    EXPECT_EQ(list->getItem(1), Helper::seekNodeByPath(root, "list/row1"));
+    EXPECT_EQ(list->getItem(2), nullptr);
+
+    auto* scroll = Helper::seekNodeByPath<ScrollView>(root, "scroll");
+    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll->isBounceEnabled());
+    // Higher than the view's 400, so the value cannot come from the view's own size.
+    EXPECT_EQ(scroll->getInnerContainerSize(), Size(300, 1000));
+    Node* gate = Helper::seekNodeByPath(root, "scroll/gate0");
+    EXPECT_EQ(gate->getParent(), scroll->getInnerContainer());
+    EXPECT_EQ(gate->getPosition(), Vec2(150, 950));
+
+    auto* caption = Helper::seekNodeByPath<Text>(root, "Panel_top/caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->getFontSize(), 18.f);
+    auto* input = Helper::seekNodeByPath<TextField>(root, "Panel_top/name_input");
+    ASSERT_TRUE(input);
+    // The placeholder is only shown; it must not become the text of the field.
+    EXPECT_EQ(input->getPlaceHolder(), "Your name");
+    EXPECT_EQ(input->getString(), "");
+    EXPECT_EQ(input->getMaxLength(), 6);
+}
+
+TEST_F(LayoutLoadingTest, BuildsEveryKindAtItsPath)
+{
+    expectHudTree(CSLoader::createNode("f_test/hud.csb"), "f_test/hud.csb");
+}
+
+TEST_F(LayoutLoadingTest, TextInMemoryBuildsTheSameTree)
+{
+    // SetUp writes no file of this name, so the tree can only come from the text.
+    LayoutFileNode* root = CSLoader::createLayoutFromText(kHud, "memory/hud.csb");
+    expectHudTree(root, "memory/hud.csb");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(root->getFileName(), "memory/hud.csb");
+    // Look-ups report the given name just as they report a real file.
+    EXPECT_EQ(Helper::seekNodeByPath(root, "Panel_top/nothere"), nullptr);
+    EXPECT_EQ(countLogLines({"memory/hud.csb", "Panel_top/nothere"}), 1u);
+}
+
+TEST_F(LayoutLoadingTest, NodesAreTracedBackToTheirFile)
+{
+    LayoutFileNode* root = CSLoader::createLayout("f_test/hud.csb");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getFileName(), "f_test/hud.csb");
+    EXPECT_STREQ(root->getTypeName(), "LayoutFile");
+    Node* deep = Helper::seekNodeByPath(root, "Panel_top/holder/deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(LayoutFileNode::fileOf(deep), "f_test/hud.csb");
+    // A node outside every layout has no file.
+    EXPECT_EQ(LayoutFileNode::fileOf(Node::create()), "");
+}
+
+TEST_F(LayoutLoadingTest, LookUpsGoDepthFirstAndLeaveOutTheRoot)
+{
+    // The nested twin comes first depth first, the direct one would come first breadth first.
+    const char* text = R"({"size":[100, 100],"children":[
+      {"kind":"Node","name":"first","children":[{"kind":"Node","name":"twin","tag":1}]},
+      {"kind":"Node","name":"twin","tag":2}]})";
+    Node* root = CSLoader::createLayoutFromText(text, "twins.csb");
+    ASSERT_TRUE(root);
+    Node* nested = Helper::seekWidgetByName(root, "twin");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->getTag(), 1);
+    Node* direct = Helper::seekNodeByPath(root, "twin");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getTag(), 2);
+    root->setName("shell");
+    EXPECT_EQ(Helper::findByName(root, "shell"), nullptr);
+
+    // The silent look-ups find the same nodes and log nothing when there is none.
+    EXPECT_EQ(Helper::findByName(root, "twin"), nested);
+    EXPECT_EQ(Helper::findByPath(root, "first/twin"), nested);
+    EXPECT_EQ(Helper::findByName(root, "ghost"), nullptr);
+    EXPECT_EQ(Helper::findByPath(root, "first/ghost"), nullptr);
+    EXPECT_EQ(countLogLines({"ghost"}), 0u);
+    // The reporting one does log, so the zero above is not just a log that does not work.
+    EXPECT_EQ(Helper::seekWidgetByName(root, "ghost"), nullptr);
+    EXPECT_EQ(countLogLines({"twins.csb", "ghost"}), 1u);
 }
 
 TEST_F(LayoutLoadingTest, MissingNodeIsNullWithOneLineNamingFileAndPath)
@@ -150,6 +237,14 @@
     // The match is case-sensitive and the path has no "Text" in it, so that word has to come from
     // the node's actual kind.
     EXPECT_EQ(countLogLines({"Panel_top/caption", "Text"}), 1u);
+    // The typed search by name reports the actual kind in the same way.
+    EXPECT_EQ(Helper::seekWidgetByName<Button>(root, "yingzi1"), nullptr);
+    EXPECT_EQ(countLogLines({"yingzi1", "Sprite"}), 1u);
+    // A look-up that starts further down still names the file.
+    Node* top = Helper::seekNodeByPath(root, "Panel_top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Helper::seekNodeByPath(top, "holder/cellar"), nullptr);
+    EXPECT_EQ(countLogLines({"f_test/hud.csb", "holder/cellar"}), 1u);
 }
 
 TEST_F(LayoutLoadingTest, MalformedFilesGiveNullAndNameTheProblem)
@@ -187,6 +282,9 @@
         writeFile("bad.csb", c.text);
         EXPECT_EQ(CSLoader::createNode("bad.csb"), nullptr) << c.what;
         EXPECT_EQ(countLogLines({"bad.csb", c.problem}), 1u) << c.what;
+        // The same text without a file; its own name keeps the two counts apart.
+        EXPECT_EQ(CSLoader::createLayoutFromText(c.text, "memory.csb"), nullptr) << c.what;
+        EXPECT_EQ(countLogLines({"memory.csb", c.problem}), 1u) << c.what;
         // "truncated" and "empty" expect the same words for the same file name; with the old lines
         // kept, the second would count 2.
         ze::Log::setFile(path("log.txt"));  // start each case with an empty log
@@ -210,6 +308,9 @@
     writeFile("deep.csb", text);
     EXPECT_EQ(CSLoader::createNode("deep.csb"), nullptr);
     EXPECT_EQ(countLogLines({"deep.csb", "deeper"}), 1u);
+    // The limit holds for text that never was a file too.
+    EXPECT_EQ(CSLoader::createLayoutFromText(text, "deep_text.csb"), nullptr);
+    EXPECT_EQ(countLogLines({"deep_text.csb", "deeper"}), 1u);
 }
 
 }  // namespace
